When an attachment's name is taken in Downloads, save_attachment puts the number before the last extension. For compressed, encrypted or signed files, such as invoice.xml.p7m, this gives "invoice.xml (1).p7m". Programs that unpack such a file usually drop the last extension, which leaves "invoice.xml (1)", and its type is lost.

The number should go before the inner extension too, giving "invoice (1).xml.p7m", when that extension is a short one. Two stacked inner extensions, as in src.tar.gz.asc, should also stay together. When such a name is too long and has to be shortened, these extensions should survive. Other names keep today's numbering.

The loop that picks a free name passes name to name_for_writing, with an empty suffix on the first round and " (1)", " (2)" and so on afterwards. name_for_writing splits a name at its last dot and puts the suffix in front of that dot. This suits report.pdf, but the last extension of a compressed, encrypted or signed file only describes the outer layer. The extension before it says what the content is, and the number lands between the two.

With invoice.xml.p7m already in the folder, the present lines try "invoice.xml (1).p7m". A tool that unwraps the file by dropping ".p7m" produces "invoice.xml (1)", which no longer ends in a known type. Similarly, archive.tar.gz becomes "archive.tar (1).gz" and unpacks to "archive.tar (1)". I want "invoice (1).xml.p7m" and "archive (1).tar.gz", so that removing the outer extension still leaves a usable name.

I could change where name_for_writing or split_file_name splits, but both are declared in a shared header, and previews probably depend on them as well. The need comes from numbering in a folder that the user keeps, so I prefer to solve it here. name_for_writing already allows it: it accepts any suffix and places it before the last extension. If I take ".xml" off the stem and pass "invoice.p7m" with the suffix " (1).xml", the result is "invoice (1).xml.p7m". The cut to 255 bytes and the care for UTF-8 boundaries stay in that one function.

The rule needs a fixed list of outer extensions, because a general rule for any double extension would also move the number in ordinary names that merely contain a dot. I choose .gz, .bz2, .xz, .zst, .p7m, .gpg, .asc and .sig, which by convention follow the whole name of another file. They are compared with ASCII letters lowered, since senders also write ".P7M". The case of the name itself is kept, because the lowered text is used only for the comparison.

The inner part must look like an extension as well. I accept one to five ASCII letters or digits with at least one letter, so ".xml", ".tar" and ".7z" qualify. In "minutes 12.30.gz" the part ".30" has no letter, so the second copy is still "minutes 12.30 (1).gz". A name such as report.gz has no inner extension at all and still becomes "report (1).gz". For report.pdf the outer extension is not in the list, so nothing is taken off the stem and name_for_writing receives the same name and suffix as now.

Layers can stack: src.tar.gz.asc has ".gz" under ".asc" and ".tar" under ".gz". I therefore continue inward while the extension just taken off is itself in the list, which gives "src (1).tar.gz.asc". The depth has to be limited, because a sender could repeat ".gz" many times and the suffix would then grow beyond what one folder entry can hold. Two inner extensions cover the usual stacked case and add at most twelve bytes to the suffix.

The first round goes through the same path with number 0. For a name that fits into 255 bytes, the pieces are joined again in their old order, so the result is the same name. For an overlong one the result improves. With 300 letters followed by ".xml.p7m", the present lines keep 251 letters and ".p7m", and ".xml" is lost. Under the new rule 247 letters remain, followed by ".xml.p7m", which is again 255 bytes. The last extension is the same in both cases, so whatever depends on it should not be affected.

A test should save invoice.xml.p7m twice and expect the second file to be "invoice (1).xml.p7m", then do the same for src.tar.gz.asc and for an upper-case ".P7M". It should also pin report.pdf and "minutes 12.30.gz" to their present numbering, and check that the overlong name keeps both extensions within 255 bytes. The check with name_taken and the exclusive creation in write_new_file work on whatever candidate they are given, so neither needs to change.

@@ -3,6 +3,7 @@
 #include <fcntl.h>
 #include <sys/stat.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstring>
 #include <memory>
@@ -30,6 +31,14 @@
 // Far beyond any real folder; only a folder gone mad with copies of one name gets here.
 constexpr int kNumberAttempts = 100000;
 
+// Extensions written after another file's whole name: a compressed, encrypted or signed form of it.
+constexpr std::string_view kOuterExtensions[] = {".gz",  ".bz2", ".xz",  ".zst",
+                                                 ".p7m", ".gpg", ".asc", ".sig"};
+
+// How many extensions under an outer one stay with it (".tar.gz" under ".asc"); the limit keeps
+// a name of endless extensions within one folder entry.
+constexpr int kMaxInnerExtensions = 2;
+
 [[noreturn]] void fail(std::string_view step, const std::string& reason) {
   throw core::AppError::other(std::string(step) + ": " + reason);
 }
@@ -43,6 +52,44 @@
     if (so_far == so_far.root_path()) continue;
     ::mkdir(so_far.c_str(), 0755);
   }
+}
+
+bool is_outer_extension(std::string extension) {
+  for (char& c : extension) {
+    if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
+  }
+  return std::find(std::begin(kOuterExtensions), std::end(kOuterExtensions), extension) !=
+         std::end(kOuterExtensions);
+}
+
+// A dot and 1 to 5 ASCII letters or digits, at least one a letter: ".xml" and ".7z", not ".30".
+bool is_inner_extension(std::string_view extension) {
+  if (extension.size() < 2 || extension.size() > 6) return false;
+  bool has_letter = false;
+  for (const char c : extension.substr(1)) {
+    const bool letter = (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z');
+    if (!letter && (c < '0' || c > '9')) return false;
+    has_letter = has_letter || letter;
+  }
+  return has_letter;
+}
+
+// The name to try as copy `number` (0 for the plain name). The number goes before the inner
+// extensions too, "invoice (1).xml.p7m", so that the unwrapped file still shows its kind.
+std::string numbered_name(const std::string& name, int number) {
+  const NameParts whole = split_file_name(name);
+  std::string stem = whole.stem;
+  std::string outer = whole.extension;
+  std::string inner;
+  for (int depth = 0; depth < kMaxInnerExtensions && is_outer_extension(outer); ++depth) {
+    const NameParts parts = split_file_name(stem);
+    if (!is_inner_extension(parts.extension)) break;
+    inner.insert(0, parts.extension);
+    stem = parts.stem;
+    outer = parts.extension;
+  }
+  const std::string count = number == 0 ? std::string() : " (" + std::to_string(number) + ")";
+  return name_for_writing(stem + whole.extension, count + inner);
 }
 
 // Anything with the name counts, a dangling link included. A name that cannot be looked at is
@@ -93,8 +140,7 @@
   std::string written;
   for (int n = 0;; ++n) {
     if (n == kNumberAttempts) fail("write", std::strerror(EEXIST));
-    const std::string candidate =
-        name_for_writing(name, n == 0 ? std::string() : " (" + std::to_string(n) + ")");
+    const std::string candidate = numbered_name(name, n);
     if (name_taken(dir.get(), candidate)) continue;
     // Checked again by the exclusive creation: a file planted since the check is never replaced.
     if (write_new_file(dir.get(), candidate, bytes, 0644) == NewFile::Written) {
